The date part tests can pass when MatchDatePart reports the wrong place. The table test compares only the text between the two bounds. An end past the text therefore goes unnoticed when the date stands last, and so does a date found at the wrong one of two equal occurrences. The exhaustive test starts both outputs at 0, so a begin that is not set looks right wherever 0 is expected. Both tests should check the reported bounds themselves, and the table should include texts where the same date text occurs more than once.

MatchDatePart reports a position: Begin and End describe the half-open range where the date part of the mask matched. The table test never compares that position. It cuts the reported range out of the text with substr and compares the resulting string with the date in the row. Two different ranges can produce the same string, so the check is weaker than the contract it is supposed to hold.

The first cause is how substr treats its count. A std::u16string_view clamps a count that runs past the end of the view, so an end that is too large does no harm when the date is the last thing in the text. The first row shows this. In "site.example.com/next 2021/03/04" the date starts at 22, and the text has 32 units. If a call sets begin to 22 and leaves end at its starting value of 99, substr(22, 77) still yields "2021/03/04" and the row passes. The comment says that starting at 99 shows both being set, but for end this is not true in that row. A begin left at 99 is different, because substr throws when the start is past the end.

The second cause is that a string does not say which occurrence it came from. The rule above the test is that the split ending last wins, then the shortest one ending there. None of the present texts with a date part contains its expected date twice, so the string comparison happens to be enough for those inputs. As soon as a text repeats a date, it is not. For mask "*[0-9]*" and text "a1b1", the range from 1 to 2 and the range from 3 to 4 both read "1", although only the second follows the rule.

I therefore give each row the index where its date part begins, and derive the end from that index plus the length of the date. Both bounds are then compared as numbers. In the first row, an end of 99 is compared with 32 and fails. For "a1b1", a begin of 1 is compared with 3 and fails. A separate column for the end would also work, but it would repeat what the length of the date already says and could disagree with it. Only checking that end is at most the text size would catch the clamped case, but not the wrong occurrence.

I keep the string comparison after the numeric ones. Once the bounds agree with the row, it confirms that the index written in the row really points at the date written there. The numeric checks are ASSERT_EQ, so a begin past the text stops the test with a readable message before substr can throw. Rows with a null date carry 0 as the index, and nothing reads it, because the bounds are compared only when a split is reported.

The new rows each need a text that repeats its date. "a1b1" pins the later occurrence. "1-1-1" with "*[0-9]-*" expects index 2, because the last "1" has no "-" after it. "1a1" with "[0-9]*" expects index 0, since no asterisk lets the set move away from the start. "abab" with "*[ab]*[ab]" expects index 2, which is the shortest part ending last. Each of these follows from the rule already stated above the test, so MatchDatePart itself should not need to change.

The exhaustive test already compares both numbers with wantBegin and wantEnd, but it starts b and e at 0. That is a legitimate answer for begin: mask "?" on text "a" has its date part from 0 to 1. A call that never wrote begin would pass there. Other inputs would probably expose a begin that is never set, but a fault limited to parts at the start of the text could stay hidden. Starting both at 99 closes this, because the texts have at most 5 units and 99 can never be a right answer.

When no split is reported I leave the outputs unchecked. The header describes only the false result for that case and promises nothing about Begin and End, so a test of their values would add a requirement. The comments need to follow the checks: the one above the table should say why a row carries an index, and the one beside the starting values should explain why the bounds are compared as numbers.

@@ -192,28 +192,40 @@
 // The date part runs from the text matched by the mask's first set to that of its last set. When
 // several splits fit, the one ending last wins, then the shortest ending there. In
 // "*[0-9]-*[0-9]?" on "baike - 2019-5-13", the trailing "?" takes "3", leaving "2019-5-1".
+// Each row also says where the part begins, since the same units may stand in the text twice.
 TEST(Mask, TheDatePartIsWhereItsSetsMatched) {
   const struct {
     const char16_t* mask;
     const char16_t* text;
+    size_t begin;          // where the date part begins; not read when date is null
     const char16_t* date;  // null: no date part matched
   } cases[] = {
-      {u"* [0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]", u"site.example.com/next 2021/03/04", u"2021/03/04"},
-      {u"*[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]?", u"site/page 2020-01-05\u203A", u"2020-01-05"},
-      {u"*[0-9][0-9][0-9][0-9]-*[0-9]-*[0-9]?", u"baike - 2019-5-13", u"2019-5-1"},
-      {u"*[0-9]*", u"a1b2c3", u"3"},                  // the match that ends last
-      {u"*[0-9][0-9]*[0-9]", u"x12 345", u"345"},     // then the shortest ending there
-      {u"*-?\?-*", u"a-bc-d", u"bc"},                 // no set: from the first "?" to the last
-      {u"*[A-C]?", u"xbz", u"b"},                     // letters without regard to case
-      {u"*[0-9]", u"abc", nullptr},                   // no match
-      {u"*2021*", u"in 2021", nullptr},               // no date part
+      {u"* [0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]", u"site.example.com/next 2021/03/04", 22, u"2021/03/04"},
+      {u"*[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]?", u"site/page 2020-01-05\u203A", 10, u"2020-01-05"},
+      {u"*[0-9][0-9][0-9][0-9]-*[0-9]-*[0-9]?", u"baike - 2019-5-13", 8, u"2019-5-1"},
+      {u"*[0-9]*", u"a1b2c3", 5, u"3"},               // the match that ends last
+      {u"*[0-9][0-9]*[0-9]", u"x12 345", 4, u"345"},  // then the shortest ending there
+      {u"*-?\?-*", u"a-bc-d", 2, u"bc"},              // no set: from the first "?" to the last
+      {u"*[A-C]?", u"xbz", 1, u"b"},                  // letters without regard to case
+      // The date's own text stands more than once, so only the position tells the matches apart.
+      {u"*[0-9]*", u"a1b1", 3, u"1"},                 // the later of two equal ones
+      {u"*[0-9]-*", u"1-1-1", 2, u"1"},               // the last "1" has no "-" after it
+      {u"[0-9]*", u"1a1", 0, u"1"},                   // no asterisk before the set: it stays first
+      {u"*[ab]*[ab]", u"abab", 2, u"ab"},             // the shortest of those ending last
+      {u"*[0-9]", u"abc", 0, nullptr},                // no match
+      {u"*2021*", u"in 2021", 0, nullptr},            // no date part
   };
   for (const auto& c : cases) {
-    // Both start at 99, so a call that reports a split is seen to set both.
+    // Both start at 99, past the end of every text, so a call that reports a split is seen to set
+    // both. They are compared as numbers, because substr cuts an end past the text back to it.
     size_t begin = 99, end = 99;
     const bool split = TMask(c.mask).MatchDatePart(c.text, begin, end);
     ASSERT_EQ(split, c.date != nullptr) << U16ToUtf8(c.mask) << " " << U16ToUtf8(c.text);
     if (split) {
+      const size_t wantEnd = c.begin + std::u16string_view(c.date).size();
+      ASSERT_EQ(begin, c.begin) << U16ToUtf8(c.mask) << " " << U16ToUtf8(c.text);
+      ASSERT_EQ(end, wantEnd) << U16ToUtf8(c.mask) << " " << U16ToUtf8(c.text);
+      // With the bounds right, this holds the row's own position to its date.
       EXPECT_EQ(U16ToUtf8(std::u16string_view(c.text).substr(begin, end - begin)), U16ToUtf8(c.date));
     }
   }
@@ -274,7 +286,9 @@
               wantEnd = e;
             }
       }
-      size_t b = 0, e = 0;
+      // 99 is past the end of every text; 0 would be the right begin for many of them, and would
+      // hide a call that leaves it unset.
+      size_t b = 99, e = 99;
       const bool got = mask.MatchDatePart(t, b, e);
       ASSERT_EQ(got, want) << "mask '" << U16ToUtf8(whole) << "' text '" << U16ToUtf8(t) << "'";
       if (got) {
